When reading a step or a detail fails inside something nested, the JsonTypeError gives only the innermost key. A detail without an id and a detail whose step has no id both report "id", and a bad metric does not say which one it is.

The error's key should be the path from the record being read, with the list position and any integer id of a nested record, for example etape#12.nom. This should cover metrics, the step, the user, dates given as maps and the configuration. Keys of a record's own flat fields, accepted input and the values read must stay the same.

The readers here are strict: a missing or mistyped required field throws a JsonTypeError that carries a key, an expected kind and an actual kind. That works for flat records, but these records are nested. A detail holds a step under "etape" and a user under "etatEtapeDetail", while a step holds a list of metrics under "metriques". Whatever the depth, the key that reaches the caller is the one that the innermost reader used.

The ambiguity is concrete because the same key names recur at each level. ProcessDetail::fromJson requires "id", and so does ProcessStep::fromJson. Take the detail {"id": 5, "etape": {"nom": "A", "ordre": 1}}. The present code reads the detail's id, enters the step, finds no id there and throws with key "id". If the outer id is missing instead and the step is sound, the key is again "id". The two errors are identical, although they point at different records on the server.

A second example is {"id": 5, "etape": {"id": 12, "ordre": 1}}, where the step has no name. Today the key is "nom", with nothing to say that it belongs to the step or which step it is. With the new code the key is "etape#12.nom". For the first example the key becomes "etape.id", because there is no id to show, and a detail that lacks its own id still reports plain "id".

The metrics are the worst case. json::maybe<QList<Metric>> passes the list's key to the conversion of each element, so an element that is not a map reports "metriques" and gives no position. That is the same key as when the whole value is not a list. For "metriques": [{...}, 3] with a sound first metric, the new key is "metriques[1]", and plain "metriques" is left to mean that the value itself is no list.

I put the path together where each nested read starts, by catching the JsonTypeError and throwing a new one with a longer key. The alternative is to pass a path down through the readers, but fromJson takes only the map, and its signature is what the generic conversion in json_reader.h relies on. Catching on the way out needs no change to any signature, and it nests by itself. A metric's error gains "metriques[2]#7" in the step's reader, and then gains "etape#12" in front when that step sits inside a detail.

JsonTypeError has one constructor, taking key, expected and actual, and it has accessors for all three. Building a new error from them therefore loses nothing that the class exposes. The type stays JsonTypeError, so code that catches it keeps working, and any other exception passes through the helpers untouched.

The conversion itself still goes through json::convert, so the kinds accepted for a nested record are the same as before. I give it an empty key, because a value of the wrong kind is not a problem with a field inside the record but with the record itself. The function that joins the path treats an empty key as meaning the place alone. An "etape" holding a number therefore still reports "etape", exactly as it does now, and not "etape." with nothing after the dot.

The id in the path comes from the nested value's own map, and only when it is an integer. A missing id, or one sent as text, is left out, so the path never shows an id that the strict reader would refuse. When the nested value is no map at all, toMap gives an empty map, and the lookup finds null. The text is built only in the catch handler, so a successful read builds no path strings.

The list reader has to keep the present rules. An absent or null "metriques" still gives an unset optional, an empty list still gives an empty list, and a null element still fails because it is not a map. Elements are read in order and the first failure ends the read, as the present loop in json_reader.h does. The only difference is that the index is at hand when an element fails.

The user needs a little care, because the present code is lenient about it: if "etatEtapeDetail" or "utilisateur" is not a map, the user stays unset and the read goes on. I keep that. Chaining toMap and value gives a null Value when the outer level is not a map, so one isMap test on the inner value covers both levels. Only an error raised within a user that is present gains the prefix "etatEtapeDetail.utilisateur".

A date may be text or a map with a "date" entry. In the map form a wrong kind currently reports "date", which could come from either "dateRealise" or "datePlanifie". For "datePlanifie": {"date": 3} the key is "date" today and becomes "datePlanifie.date". The plain text form already reports the outer key, so it needs no change.

getStepConfig throws its own errors, and two of them are vague. A first list entry that is not a map reports "config", the same key as a configuration of a wholly wrong kind, and a bad override entry reports just "0". They become "config[0]" and "config.0". The function is also called outside the readers, on configurations that steps already hold, and those callers get the same maps back because only the error keys differ.

The visible effect is that key() returns a longer text for nested failures, and probably the message does too, since the constructor most likely composes it from the key. Code that compares key() with a bare name after reading a detail would notice. I know of no such comparison, but it still has to be checked before this goes in. Keys of flat fields in the record passed to fromJson do not change, which keeps that risk small.

Tests should pin the exact keys. They need "etape.id" against "id" for the two missing ids, "etape#12.nom" for the nameless step, and "metriques[1]" for a non-map element. They also need "metriques" for a non-list, "datePlanifie.date" for a mistyped date entry, and the two configuration paths. One case should put a bad metric inside a detail's step, to prove that prefixes stack in the right order. Another should confirm that a detail with a non-map "utilisateur" is still read, with the user unset.

@@ -3,6 +3,9 @@
  * compares them and lays out their stored fields. A detail reads its nested step through the
  * step's own reader, which brings the configuration to one map shape and gathers the flat
  * signature keys into another map. A missing id throws, as does a step without a name or an order.
+ * An error inside a nested record or map carries the path to it as its key, such as
+ * "etape#12.metriques[2]#7.id": list positions stand in brackets, and the integer id of a nested
+ * record follows a "#". The flat fields of the record being read are named by their key alone.
  * A step's isValid and logs and a detail's asset are not read from the JSON; copyWith can set them
  * afterwards.
  */
@@ -17,6 +20,80 @@
 namespace tarvik {
 
 namespace {
+
+// Where a nested record sits in the record being read: the key that holds it and, when that key
+// holds a list, the position in the list.
+struct Place
+{
+    const char *key;
+    qsizetype index = -1; // negative outside a list
+
+    // The place as it stands in an error's key: "etape#12" for the step with id 12, "metriques[2]"
+    // for a metric without a usable id. An id that is not an integer is left out.
+    QString text(const Value &record) const
+    {
+        QString out = QString::fromUtf8(key);
+        if (index >= 0)
+            out += QStringLiteral("[%1]").arg(index);
+        const Value &id = record.toMap().value("id");
+        if (id.isInt())
+            out += QStringLiteral("#%1").arg(id.toInt());
+        return out;
+    }
+};
+
+// The error `e` of a nested read, its key preceded by `where`. An empty key means that the nested
+// value itself has the wrong kind, so that `where` alone is the path.
+JsonTypeError placed(const JsonTypeError &e, const QString &where)
+{
+    QString path = where;
+    if (!e.key().isEmpty()) {
+        path += QLatin1Char('.');
+        path += e.key();
+    }
+    return JsonTypeError(path, e.expected(), e.actual());
+}
+
+// A present nested record, read by its own reader.
+template<class T>
+T nested(const Value &v, const Place &place)
+{
+    try {
+        // No key here: a value that is not a map is reported by its place, see placed().
+        return json::convert<T>(v, "");
+    } catch (const JsonTypeError &e) {
+        // The path is only put together on failure, so that a sound record costs nothing more.
+        throw placed(e, place.text(v));
+    }
+}
+
+// The nested record under `key`; absent and null both give nullopt.
+template<class T>
+std::optional<T> maybeNested(const ValueMap &json, const char *key)
+{
+    const Value &v = json.value(key);
+    if (v.isNull())
+        return std::nullopt;
+    return nested<T>(v, Place{key});
+}
+
+// The list of nested records under `key`; absent and null both give nullopt. A null element fails
+// like any other that is not a map.
+template<class T>
+std::optional<QList<T>> maybeNestedList(const ValueMap &json, const char *key)
+{
+    const Value &v = json.value(key);
+    if (v.isNull())
+        return std::nullopt;
+    if (!v.isList())
+        json::throwType(key, "List", v);
+    const ValueList &items = v.toList();
+    QList<T> out;
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out.append(nested<T>(items.at(i), Place{key, i}));
+    return out;
+}
 
 // A number taken as an integer, a fractional part dropped.
 std::optional<qint64> truncated(const ValueMap &json, const char *key)
@@ -39,13 +116,21 @@
 std::optional<QString> dateText(const ValueMap &json, const char *key)
 {
     const Value &v = json.value(key);
-    if (v.isMap())
-        return json::maybe<QString>(v.toMap(), "date");
+    if (v.isMap()) {
+        try {
+            return json::maybe<QString>(v.toMap(), "date");
+        } catch (const JsonTypeError &e) {
+            // Two fields of a detail may hold such a map, so "date" alone would not tell which.
+            throw placed(e, QString::fromUtf8(key));
+        }
+    }
     return json::maybe<QString>(json, key);
 }
 
 } // namespace
 
+// The key of an error tells which part is wrong: "config" is the value as a whole, "config[0]" the
+// first entry of a list and "config.0" the overrides of a map.
 ValueMap getStepConfig(const Value &value)
 {
     if (isEmptyValue(value))
@@ -56,7 +141,7 @@
         const Value &first = value.toList().first();
         if (isEmptyValue(first))
             return {};
-        return json::convert<ValueMap>(first, "config");
+        return json::convert<ValueMap>(first, "config[0]");
     }
     if (!value.isMap())
         json::throwType("config", "Map", value);
@@ -70,7 +155,7 @@
         for (const auto &[key, v] : overrides.toMap())
             merged.insert(key, v);
     } else if (!overrides.isNull() && !overrides.isList()) {
-        json::throwType("0", "Map", overrides);
+        json::throwType("config.0", "Map", overrides);
     }
     return merged;
 }
@@ -78,7 +163,8 @@
 ProcessStep ProcessStep::fromJson(const ValueMap &json)
 {
     ProcessStep s;
-    s.metrics = json::maybe<QList<Metric>>(json, "metriques");
+    // Read one by one, so that an error names the position of the metric it lies in.
+    s.metrics = maybeNestedList<Metric>(json, "metriques");
     s.id = json::required<qint64>(json, "id");
     s.nom = json::required<QString>(json, "nom");
     s.config = getStepConfig(json.value("config"));
@@ -137,6 +223,8 @@
             && a.etapeProprieteId == b.etapeProprieteId && a.isUseSequencing == b.isUseSequencing;
 }
 
+// A detail, its step and its user share key names such as "id". Errors from the step and the user
+// therefore carry the path to them, and a bare key always means a field of the detail itself.
 ProcessDetail ProcessDetail::fromJson(const ValueMap &json)
 {
     ProcessDetail d;
@@ -145,13 +233,16 @@
                                                         : dateText(json, "datePlanifie");
     // The user sits two levels down. If either level is not a map, utilisateur stays unset and the
     // rest of the detail is still read.
-    const Value &state = json.value("etatEtapeDetail");
-    if (state.isMap() && state.toMap().value("utilisateur").isMap())
-        d.utilisateur = User::fromJson(state.toMap().value("utilisateur").toMap());
+    // toMap gives an empty map for any other kind, so the one test below covers both levels.
+    const Value &user = json.value("etatEtapeDetail").toMap().value("utilisateur");
+    if (user.isMap())
+        d.utilisateur = nested<User>(user, Place{"etatEtapeDetail.utilisateur"});
     d.id = json::required<qint64>(json, "id");
     d.isValid = json::optional<bool>(json, "isValid", false);
     d.indice = truncated(json, "indice");
-    d.etape = json::maybe<ProcessStep>(json, "etape");
+    // An error in one of the step's metrics arrives here with its own path and gets the step's
+    // place in front of it.
+    d.etape = maybeNested<ProcessStep>(json, "etape");
     // Not taken from the JSON. An explicit false differs from an unset hidden under ==.
     d.hidden = false;
     return d;
